A network settings file with several wrong members is reported one member at a time. The program's start stops with an error that names the first bad member, and the next bad one shows only after that is mended and the program is started again. A file written by hand or by a script can need many such rounds. We want one failed load to name every member that is refused and say what each must be. A file with a single bad member should give the same text as today, and a refused file must still change no settings.

The settings file is checked member by member, and each check returns false at its first complaint. In apply_network_settings_json the loop over the text members returns as soon as read_text_member fails, and the same goes for the two ports, the fee cap, the oracle table and the address check at the end. The comment above the loop says so openly: the error names just one member even when several are wrong.

That is awkward because of when the error appears. The program's start calls load_network_settings and stops on its error, so each round costs a full start. Three unrelated mistakes in one file take three starts to find, although all three could be known after the first parse. The checks do not depend on each other's results, with one exception for the address that I come to below.

Take a file with maker_name set to the number 5, service_host_port set to 0 and service_fee_cap set to 100000001. Under the present lines the error is: member "maker_name" must be a text. The port and the fee cap are not even looked at. After maker_name is mended, the next start complains about the port, and only the one after that complains about the cap.

With the new code the same file gives one text: member "maker_name" must be a text; member "service_host_port" must be a port number from 1 to 65535; member "service_fee_cap" must be a whole number of satoshis from 0 to 100000000. The order is the order in which the members are read, not their order in the file. That keeps the text the same however the writer arranges the object.

The cause is the shape of the helper functions. Each one uses its bool both for "this member is wrong" and for "stop here", and each assigns the single error string outright. If I only dropped the early returns, every later fault would overwrite the one before it, and the error would name the last bad member instead of the first. The list of faults therefore needs an owner that outlives a single read.

I turn the four helpers into methods of a small class, member_reader, which holds the parsed object and the text of the faults so far. The other obvious way is to keep free functions and pass an accumulator to each of them. Then every call carries both the document and the accumulator, and every helper still builds its own sentence. All the present messages have the form member "key" must be something, so one private refuse method can write that form once and put "; " between faults.

The wording of each fault has to stay exactly as it is. With a single bad member, faults_ is empty when refuse runs, so no separator is added and the result is the present sentence, character for character. A maintainer's tool or a test that looks for one of these sentences in a file with one mistake still finds it. A file with several mistakes gives a longer text, and that is the one difference a caller notices.

The address check needs care. Today service_host_ipv4 is first read as a text, and a block at the end runs inet_pton on the value in the copy. That is sound only because a member of the wrong type has already returned. If the reads simply went on, a file with the number 5 there would have the address underneath checked in its place. With an empty address underneath, the error would name the member twice, the second time for a value that the file does not contain.

So the address gets its own method, read_ipv4, which does the type check and the address check on the member itself and stops at the first that fails. It parses before it stores, so a refused address does not reach the field. The row for service_host_ipv4 leaves the texts table, and the comment there must now say that the table covers the members that may hold any text. An empty address is refused today when the member is present, and it still is, because inet_pton does not accept an empty string.

The oracle table should produce one fault, however many of its cells are wrong. The present message describes the shape of the whole table, and repeating it for each of nine cells helps nobody. I move the shape test into as_oracle_rows, which returns an empty optional for any deviation, much as as_int64 does for numbers. The method then refuses once, or moves the complete table in. A wrong cell in the last row therefore still cannot leave a half-replaced table.

The guarantee that a bad file changes nothing matters more now, because fields after a refused member are filled before the function fails. That is safe because all the reads go into s, a copy of the caller's settings, and settings is assigned only after passed() has been asked. On failure the copy is dropped together with whatever good members it took. The class comment states that duty, since someone who uses the reader without asking passed() would end up with a mixture.

The error text cannot grow without bound. Refusals name only the fixed keys that the code asks for, and they never quote a value from the file. The most a file can cause is one fault for each known member, which still fits in a terminal. Members of other names stay ignored, as the interface promises, because the reader looks up known names and never walks the object.

Nothing changes in the signatures. The function still returns false with an error text, so the local network fixture and the command line tool that pass their own error string get the longer text without any change. The interface says that load_network_settings names the file while this function leaves the name out, and both remain true. Three comments need mending as well: the one on the fee cap limit, which names the old helper, the one on read_settings, and the description at the top.

A test should pin down four things. A file with the three faults above has an error that contains all three sentences, and the settings passed in compare equal to their value before the call. A file with one fault gives exactly its single sentence with no separator. A service_host_ipv4 of the wrong type gives only the "must be a text" fault, even over a base whose address is empty. A table with two bad cells gives its fault once, next to a fault from another member.

@@ -2,9 +2,9 @@
  * Builds one process-wide set of network settings from the compiled-in defaults overlaid with an
  * optional JSON file, and derives URLs, the host authority and a connection key from it. File text
  * is checked into copies that replace their target only when all of it has passed, so a bad file
- * changes nothing. The result sits in a static store whose flag is raised after the settings are
- * written; readers that see the flag use the settings without locking. That holds only while
- * nobody replaces the settings under a reader.
+ * changes nothing, and the error names every member of it that was refused. The result sits in a
+ * static store whose flag is raised after the settings are written; readers that see the flag use
+ * the settings without locking. That holds only while nobody replaces the settings under a reader.
  */
 #include "platform/network_settings.hpp"
 
@@ -32,8 +32,8 @@
 // bad CMake value stops the build.
 static_assert(QUORVANE_DEFAULT_SERVICE_HOST_PORT >= 1 && QUORVANE_DEFAULT_SERVICE_HOST_PORT <= 65535);
 static_assert(QUORVANE_DEFAULT_RESOLVER_PORT >= 1 && QUORVANE_DEFAULT_RESOLVER_PORT <= 65535);
-// Bounds both the compiled-in default and the file's member. The error text in read_fee_cap_member
-// spells the number out, so the two must change together.
+// Bounds both the compiled-in default and the file's member. The error text in
+// member_reader::read_fee_cap spells the number out, so the two must change together.
 constexpr std::int64_t largest_service_fee_cap = 100'000'000;
 static_assert(QUORVANE_DEFAULT_SERVICE_FEE_CAP >= 0 && QUORVANE_DEFAULT_SERVICE_FEE_CAP <= largest_service_fee_cap);
 
@@ -58,7 +58,8 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// Defaults, then the file when one is named; false with an error naming the file.
+// Defaults, then the file when one is named; false with an error naming the file and, when members
+// of it are refused, each of those.
 bool read_settings(network_settings& out, std::string& error) {
   // Works on a local copy, so that out stays untouched when the file cannot be read or is refused.
   network_settings settings = default_network();
@@ -79,74 +80,97 @@
   return true;
 }
 
-// An absent member counts as success and leaves the field alone, which is how the value
-// underneath, usually a default, shows through. An empty text is accepted and does replace it.
-bool read_text_member(const json& doc, const char* key, std::string& field, std::string& error) {
-  const json* m = member(doc, key);
-  if (m == nullptr) return true;
-  if (!m->is_string()) {
-    error = std::string("member \"") + key + "\" must be a text";
-    return false;
-  }
-  field = m->get<std::string>();
-  return true;
-}
-
-bool read_port_member(const json& doc, const char* key, int& field, std::string& error) {
-  const json* m = member(doc, key);
-  if (m == nullptr) return true;
-  auto port = as_int64(*m);
-  // The empty result is tested before it is dereferenced. The range test also makes the later cast
-  // to int lossless: 65535 passes, 0 and 65536 are refused.
-  if (!port || *port < 1 || *port > 65535) {
-    error = std::string("member \"") + key + "\" must be a port number from 1 to 65535";
-    return false;
-  }
-  field = static_cast<int>(*port);
-  return true;
-}
-
-bool read_fee_cap_member(const json& doc, std::int64_t& field, std::string& error) {
-  const json* m = member(doc, "service_fee_cap");
-  if (m == nullptr) return true;
-  auto cap = as_int64(*m);
-  // Unlike a port, zero is valid here. 100000000 still passes and 100000001 is refused.
-  if (!cap || *cap < 0 || *cap > largest_service_fee_cap) {
-    error = "member \"service_fee_cap\" must be a whole number of satoshis from 0 to 100000000";
-    return false;
-  }
-  field = *cap;
-  return true;
-}
-
-bool read_oracle_table(const json& doc, network_settings& settings, std::string& error) {
-  const json* m = member(doc, "house_oracle_table");
-  if (m == nullptr) return true;
-  const char* shape = "member \"house_oracle_table\" must be three rows of three texts";
-  if (!m->is_array() || m->size() != 3) {
-    error = shape;
-    return false;
-  }
-  // Filled apart and moved in at the end, so a wrong cell in the last row cannot leave a
-  // half-replaced table.
-  std::array<std::array<std::string, 3>, 3> table;
-  for (std::size_t r = 0; r < 3; ++r) {
-    const json& row = (*m)[r];
-    if (!row.is_array() || row.size() != 3) {
-      error = shape;
-      return false;
+using oracle_rows = std::array<std::array<std::string, 3>, 3>;
+
+// Reads members of one settings object into the fields it is given and gathers a fault for each
+// member it refuses, so that one start names everything in the file that needs mending. A refused
+// member leaves its field alone and does not stop the reads after it, so the caller must ask
+// passed() before it uses any of the fields. An absent member is no fault and leaves the field
+// alone too, which is how the value underneath, usually a default, shows through.
+class member_reader {
+ public:
+  // Keeps a reference, so doc must outlive the reader.
+  explicit member_reader(const json& doc) : doc_(doc) {}
+
+  // An empty text is accepted and does replace the field.
+  void read_text(const char* key, std::string& field) {
+    const json* m = member(doc_, key);
+    if (m == nullptr) return;
+    if (!m->is_string()) return refuse(key, "a text");
+    field = m->get<std::string>();
+  }
+
+  // The pinned address goes straight into the HTTPS client's resolve list; a wrong one must show
+  // here, at start. The member itself is checked, never the value underneath.
+  void read_ipv4(const char* key, std::string& field) {
+    const json* m = member(doc_, key);
+    if (m == nullptr) return;
+    if (!m->is_string()) return refuse(key, "a text");
+    std::string address = m->get<std::string>();
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return refuse(key, "a dotted IPv4 address");
+    field = std::move(address);
+  }
+
+  void read_port(const char* key, int& field) {
+    const json* m = member(doc_, key);
+    if (m == nullptr) return;
+    auto port = as_int64(*m);
+    // The empty result is tested before it is dereferenced. The range test also makes the later
+    // cast to int lossless: 65535 passes, 0 and 65536 are refused.
+    if (!port || *port < 1 || *port > 65535) return refuse(key, "a port number from 1 to 65535");
+    field = static_cast<int>(*port);
+  }
+
+  void read_fee_cap(const char* key, std::int64_t& field) {
+    const json* m = member(doc_, key);
+    if (m == nullptr) return;
+    auto cap = as_int64(*m);
+    // Unlike a port, zero is valid here. 100000000 still passes and 100000001 is refused.
+    if (!cap || *cap < 0 || *cap > largest_service_fee_cap)
+      return refuse(key, "a whole number of satoshis from 0 to 100000000");
+    field = *cap;
+  }
+
+  // One fault for the whole table, however many of its cells are wrong.
+  void read_oracle_table(const char* key, oracle_rows& field) {
+    const json* m = member(doc_, key);
+    if (m == nullptr) return;
+    auto rows = as_oracle_rows(*m);
+    if (!rows) return refuse(key, "three rows of three texts");
+    field = std::move(*rows);
+  }
+
+  bool passed() const { return faults_.empty(); }
+
+  // The faults in the order of the reads with "; " between them, or "" when there are none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // The complete table or nothing, so a wrong cell in the last row cannot leave a half-replaced one.
+  static std::optional<oracle_rows> as_oracle_rows(const json& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    oracle_rows rows;
+    for (std::size_t r = 0; r < 3; ++r) {
+      const json& row = v[r];
+      if (!row.is_array() || row.size() != 3) return std::nullopt;
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (!row[c].is_string()) return std::nullopt;
+        rows[r][c] = row[c].get<std::string>();
+      }
     }
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (!row[c].is_string()) {
-        error = shape;
-        return false;
-      }
-      table[r][c] = row[c].get<std::string>();
-    }
-  }
-  settings.house_oracle_table = std::move(table);
-  return true;
-}
+    return rows;
+  }
+
+  // Names the member and what it must be, but never quotes the file's value, which may be long.
+  void refuse(const char* key, const char* expected) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string("member \"") + key + "\" must be " + expected;
+  }
+
+  const json& doc_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -183,11 +207,11 @@
   }
   // Every member is checked into a copy first, so that a bad one leaves the caller's settings as they were.
   network_settings s = settings;
-  // Pairs each JSON name with a pointer to its field, so one loop handles all the text members; a
-  // new text setting needs a row here to be readable from the file.
+  // Pairs each JSON name with a pointer to its field, so one loop handles all the members that may
+  // hold any text; a new setting of that kind needs a row here to be readable from the file. The
+  // pinned address is read apart below, because its text has a form to keep.
   const std::pair<const char*, std::string network_settings::*> texts[] = {
       {"service_host", &network_settings::service_host},
-      {"service_host_ipv4", &network_settings::service_host_ipv4},
       {"woc_base_url", &network_settings::woc_base_url},
       {"ordinals_base_url", &network_settings::ordinals_base_url},
       {"arc_base_url", &network_settings::arc_base_url},
@@ -199,21 +223,18 @@
       {"maker_name", &network_settings::maker_name},
       {"ca_file", &network_settings::ca_file},
   };
-  // Checking stops at the first bad member, so the error names just that one even when several are
-  // wrong.
-  for (const auto& [key, field] : texts)
-    if (!read_text_member(*doc, key, s.*field, error)) return false;
-  if (!read_port_member(*doc, "service_host_port", s.service_host_port, error)) return false;
-  if (!read_port_member(*doc, "resolver_port", s.resolver_port, error)) return false;
-  if (!read_fee_cap_member(*doc, s.service_fee_cap, error)) return false;
-  if (!read_oracle_table(*doc, s, error)) return false;
-  // The pinned address goes straight into the HTTPS client's resolve list; a wrong one must show here, at start.
-  if (member(*doc, "service_host_ipv4") != nullptr) {
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, s.service_host_ipv4.c_str(), &parsed) != 1) {
-      error = "member \"service_host_ipv4\" must be a dotted IPv4 address";
-      return false;
-    }
+  // Every member is read even after a bad one, so the error names all that are wrong. The order of
+  // the reads is the order of the faults in it.
+  member_reader reader(*doc);
+  for (const auto& [key, field] : texts) reader.read_text(key, s.*field);
+  reader.read_ipv4("service_host_ipv4", s.service_host_ipv4);
+  reader.read_port("service_host_port", s.service_host_port);
+  reader.read_port("resolver_port", s.resolver_port);
+  reader.read_fee_cap("service_fee_cap", s.service_fee_cap);
+  reader.read_oracle_table("house_oracle_table", s.house_oracle_table);
+  if (!reader.passed()) {
+    error = reader.faults();
+    return false;
   }
   settings = std::move(s);
   return true;
